Several picker tests depend on a menu or dialog opening, yet some pass when none does: a cancelled or dismissed dialog is judged only by the box staying unchanged, and so is a dropped choice. An answer that never gets its window also stays pending after its test ends, and one that fails midway can leave the window open and the run stuck. Make these tests fail clearly when an expected window is missing or stays open, and let no answer outlive its test. Also cover cancelling and dismissing for the dialogs of functions 2, 3 and 601.

The tests in question all have the same shape. They hand a callback to `whenModalOpens`, call something that blocks while a menu or dialog is up, and then look at a signal spy or at the box. Nothing in that shape records whether the callback ran. Where the expected outcome is a signal or a rectangle, a missing window still shows up as a failure. Where the expected outcome is that nothing happens, it does not.

The cancelled dialog is the clearest example. The test calls `MenuSelectedAction` with "Function 601", group 6 and id 601, and expects `spy.size()` to stay 1 and `currentId()` to stay 3. If that call returned without opening any dialog, both values would be exactly the same and the test would pass. With a check that the answer was used, a missing dialog is a failure, while a dialog that opens and is rejected still gives 1 and 3.

The round of `AChoiceStillOnItsWayWhenTheBoxLetsGoIsDropped` in which the box lets go has the same gap. It expects the count to equal `before`, which is also true when no menu appears and no entry is chosen. The other round expects one more signal and so catches a missing menu for the same box, but the dropping round should stand on its own.

The second weakness is lifetime. `whenModalOpens` polls every 10 milliseconds, up to 500 tries, so an unanswered request lives for about five seconds of event processing. `DisabledBoxes` expects no menu and waits only 50 milliseconds, so on success it always leaves a request pending. That request holds a reference to the local `opened`, and if a later test in the same process opens a window in time, it writes to a variable that is gone and closes a window that is not its own.

The third weakness is how a failure ends. In the dropped-choice test the callback uses `ASSERT_NE` on the menu and on the entry. A failed assertion returns from the lambda before `popup->close()`, so the menu stays up and the call that opened it does not return. A missing "Function 7" would therefore show itself as a hang instead of a readable failure. The confirmed dialog is worse in another way, because it dereferences the result of `findChild` without a check.

I want one small object to solve all three, and I call it `ModalAnswer`. It takes the callback, passes a wrapper to `whenModalOpens`, and exposes `opened()`. The callback and the flag live in a shared state that the wrapper also holds, so the state is valid however long the poll goes on. The destructor clears the callback, and a request that comes late finds nothing to do and leaves the window alone.

Changing `whenModalOpens` itself would be the obvious alternative, but it is in the shared fixture, and the catalog and dialog tests probably rely on it as well. Building on top of it keeps the polling in one place and leaves those tests alone. A plain local boolean in each test would answer the first weakness, yet it is precisely what `DisabledBoxes` does today, and it is the cause of the dangling reference.

For windows that stay open I follow the rule `execWhile` already uses for dialogs, where a box is given up after 10 seconds so that a failing test ends. `ModalAnswer` starts such a timer just before it runs the callback. If the window is still visible when the timer fires, the test gets a failure naming the window's class, and the window is closed. The window is the timer's context object, so a dialog destroyed earlier takes the timer with it.

I considered closing the window unconditionally after the callback. That would be quicker, but it would weaken the dismissal check, whose point is that `OnHideDialog` alone closes the dialog. With an unconditional close the call would return even if the box did nothing. The delayed close keeps that distinction, because a dialog that does not react to the dismissal is reported as a failure rather than quietly cleaned up.

Two tests choose a menu entry, with slightly different code. One skips silently when the entry is missing and then waits up to 30 seconds for a signal that cannot come; the other asserts and leaves the menu open. A shared `chooseEntry` that asserts on the menu and the entry serves both. An assertion inside it returns only from `chooseEntry`, so the callback goes on to close the popup. The plain-choice test then has to look at `HasFatalFailure()` and return before the long wait.

The dropped-choice test can also state something it now only implies. Right after the entry is triggered and before anything closes, the count must still be `before`. This follows from the round that lets go, because a signal already emitted by then could not be taken back and the final count would be one too high. Checking it in both rounds shows that the choice is really pending at the moment the box lets go.

For dialogs given up, the present test cancels 601 and dismisses 2, so each way is tried with one dialog only. I replace these two calls by a loop over functions 2, 3 and 601, each cancelled and then dismissed, which makes six passes. The loop stays after the confirmed dialog in the same test, so the starting point is unchanged: one signal recorded and id 3 in the box. Every pass expects an opened dialog, a count of 1 and `currentId()` of 3.

I also compare `data()` with its value from before the loop, because the id alone would miss a dialog that leaves the id in place but overwrites the stored string. I take that value from the box instead of writing it as a literal, since the confirmed dialog precedes it and whether the box adopts the emitted string is not what this loop is about. For the confirmed dialog I add that the signal carries group 3 and id 3, the values passed to `MenuSelectedAction`.

Other checks keep their meaning. The placement test still compares the menu's rectangle with the box and needs only the safer lifetime, since its validity check already notices a missing menu. `DisabledBoxes` expects `opened()` to be false after the same 50 milliseconds. The remote key's dialog test reads the label's visibility before rejecting, as now, but reports a missing label or dialog by itself instead of crashing or showing only a false `breakShown`. No product code is involved, so what remains to confirm is that functions 2, 3 and 601 each close on both paths, which the box's own description of `OnHideDialog` promises for the dismissal.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -26,6 +29,46 @@
     // parameter; without it the "<" would be read as a comparison.
     return box.template findChild<FixLengTextLabel *>(QString::fromLatin1(name))->text();
 }
+
+// Answers the next menu or dialog with `act` and remembers whether one came. The answer ends with
+// the object: a request still pending then neither touches the variables of a finished test nor
+// closes a window of the next one.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> act)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        whenModalOpens([state = m_state](QWidget *window) {
+            if (!state->act)
+                return;
+            state->opened = true;
+            // The call that opened the window returns only once it has closed. One that `act`
+            // leaves open is therefore closed after 10 s, so that a failing test ends.
+            QTimer::singleShot(10000, window, [state, window] {
+                if (!state->act || !window->isVisible())
+                    return;
+                ADD_FAILURE() << "left open: " << window->metaObject()->className();
+                window->close();
+            });
+            state->act(window);
+        });
+    }
+    ~ModalAnswer() { m_state->act = nullptr; }
+
+    bool opened() const { return m_state->opened; }
+
+private:
+    Q_DISABLE_COPY(ModalAnswer)
+
+    struct State
+    {
+        std::function<void(QWidget *)> act;
+        bool opened = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // One row for the two picker tests below: the assignment handed to the box, then the texts
 // expected in its first and second label.
@@ -164,16 +207,12 @@
     ASSERT_EQ(keyLight.size(), 1);
     EXPECT_TRUE(keyLight[0][0].toBool());
     EXPECT_TRUE(key.isHovered());
-    bool opened = false;
-    whenModalOpens([&](QWidget *popup) {
-        opened = true;
-        popup->close();
-    });
+    const ModalAnswer answer([](QWidget *popup) { popup->close(); });
     sendTo(frame, QEvent::MouseButtonRelease);
     // The wait lets timers and queued calls run, so a menu that opened with a delay would be
     // noticed too.
     QTest::qWait(50);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(answer.opened());
     EXPECT_FALSE(key.isMenuOpen());
 }
 
@@ -210,6 +249,25 @@
     return nullptr;
 }
 
+// Chooses the entry with this text in an open menu. A failed check returns only from here, so the
+// caller still gets to close the menu.
+void chooseEntry(QWidget *popup, const QString &text)
+{
+    auto *menu = qobject_cast<QMenu *>(popup);
+    ASSERT_NE(menu, nullptr);
+    QAction *entry = findEntry(menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    emit menu->triggered(entry);
+}
+
+// Cancels an open dialog, as its Cancel button or the Escape key would.
+void rejectDialog(QWidget *window)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
 TEST(KeyPicker, TheMenuOpensAboveNearTheBottomAndBelowNearTheTop)
 {
     FunctionTexts texts;
@@ -223,7 +281,7 @@
         // The menu runs inside ShowMenuListView, which returns after the menu has closed. The
         // handler therefore has to be set beforehand, take the geometry while the menu is up, and
         // close it.
-        whenModalOpens([&](QWidget *popup) {
+        const ModalAnswer answer([&](QWidget *popup) {
             menuArea = popup->geometry();
             popup->close();
         });
@@ -247,13 +305,15 @@
     // old string is not passed along with the new function.
     placed.box->SetKeyUIData(2, "2|Copy|Command+C|16777250:55+67:8");
     QSignalSpy spy(placed.box, &KeyCombox::KeyComBoxChange);
-    whenModalOpens([&](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        if (QAction *entry = menu ? findEntry(menu, QStringLiteral("Function 102")) : nullptr)
-            emit menu->triggered(entry);
+    const ModalAnswer answer([](QWidget *popup) {
+        chooseEntry(popup, QStringLiteral("Function 102"));
         popup->close();
     });
     placed.box->ShowMenuListView();
+    ASSERT_TRUE(answer.opened());
+    // Without a choice there is no signal to wait for.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(spy.isEmpty()); // not while the menu runs
     ASSERT_TRUE(spy.wait(30000));
     EXPECT_EQ(spy[0][0].value<short>(), 1);
@@ -292,12 +352,9 @@
             // started from. Letting go is tried first, so the second round also shows that it does
             // not block a later choice.
             const int before = b.changes.size();
-            whenModalOpens([&](QWidget *popup) {
-                auto *menu = qobject_cast<QMenu *>(popup);
-                ASSERT_NE(menu, nullptr);
-                QAction *entry = findEntry(menu, QStringLiteral("Function 7"));
-                ASSERT_NE(entry, nullptr);
-                emit menu->triggered(entry);
+            const ModalAnswer answer([&](QWidget *popup) {
+                chooseEntry(popup, QStringLiteral("Function 7"));
+                EXPECT_EQ(b.changes.size(), before) << "while the menu is open";
                 // The box lets go after the choice was made but before the menu closes, which is
                 // the gap in question: the choice is then pending and not yet carried out.
                 if (letGo)
@@ -305,6 +362,9 @@
                 popup->close();
             });
             b.open();
+            // Without a menu there would be no choice, and the count would stay the same for the
+            // wrong reason.
+            ASSERT_TRUE(answer.opened());
             // This delivers the queued choice right away, without running an event loop or
             // waiting.
             QCoreApplication::sendPostedEvents();
@@ -320,29 +380,54 @@
     box.SetKeyUIData(3, "3|x|10");
     QSignalSpy spy(&box, &KeyCombox::KeyComBoxChange);
 
-    whenModalOpens([](QWidget *window) {
-        window->findChild<QCheckBox *>(QStringLiteral("shiftcheckBox"))->setChecked(true);
-        window->findChild<QPushButton *>(QStringLiteral("ModifiersDiaOKBtn"))->click();
+    const ModalAnswer confirm([](QWidget *window) {
+        auto *shift = window->findChild<QCheckBox *>(QStringLiteral("shiftcheckBox"));
+        auto *ok = window->findChild<QPushButton *>(QStringLiteral("ModifiersDiaOKBtn"));
+        ASSERT_NE(shift, nullptr);
+        ASSERT_NE(ok, nullptr);
+        shift->setChecked(true);
+        ok->click();
     });
     box.MenuSelectedAction(QStringLiteral("Function 3"), 3, 3);
+    ASSERT_TRUE(confirm.opened());
     ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<short>(), 3);
+    EXPECT_EQ(spy[0][1].value<short>(), 3);
     // The box held "3|x|10", so the dialog opens with Command set. Ticking Shift adds the 1, and
     // the stored text "x" is replaced by the names of both modifiers.
     EXPECT_EQ(spy[0][2].toString(), QStringLiteral("3|Command+Shift key|10+1"));
 
-    whenModalOpens([](QWidget *window) { static_cast<QDialog *>(window)->reject(); });
-    box.MenuSelectedAction(QStringLiteral("Function 601"), 6, 601);
-    EXPECT_EQ(spy.size(), 1);
-    // Function 601 was asked for, but the cancelled dialog must leave the box with the assignment
-    // it had.
-    EXPECT_EQ(box.currentId(), 3);
-
-    // The box's dismiss signal closes an open dialog.
-    whenModalOpens([&box](QWidget *) { box.OnHideDialog(); });
-    // The handler dismisses the box while the dialog is open. The call returning at all shows that
-    // the dialog closed, and the unchanged count that this is treated as a cancel.
-    box.MenuSelectedAction(QStringLiteral("Function 2"), 2, 2);
-    EXPECT_EQ(spy.size(), 1);
+    // Each dialog is given up in two ways: cancelled by the user, and closed by the box's dismiss
+    // signal while it is open. Both must leave the box with the assignment it had and emit
+    // nothing. A dialog that does not react to the dismissal is reported by the answer.
+    const QString held = box.data();
+    const struct
+    {
+        const char *text;
+        short group, id;
+    } dialogs[] = {
+        {"Function 2", 2, 2},
+        {"Function 3", 3, 3},
+        {"Function 601", 6, 601},
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.text);
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+            const ModalAnswer giveUp([&](QWidget *window) {
+                if (dismissed)
+                    box.OnHideDialog();
+                else
+                    rejectDialog(window);
+            });
+            box.MenuSelectedAction(QString::fromUtf8(d.text), d.group, d.id);
+            // Without a dialog the box would stay as it was for the wrong reason.
+            EXPECT_TRUE(giveUp.opened());
+            EXPECT_EQ(spy.size(), 1);
+            EXPECT_EQ(box.currentId(), 3);
+            EXPECT_EQ(box.data(), held);
+        }
+    }
 }
 
 TEST(NumberPicker, ARemoteKeysKeyStrokeDialogShowsTheBreakLabel)
@@ -351,13 +436,16 @@
     NumberCombox box;
     box.SetLabel0Text(5);
     bool breakShown = false;
-    whenModalOpens([&](QWidget *window) {
+    const ModalAnswer answer([&](QWidget *window) {
         // The dialog is on screen while the handler runs, so isVisible() is meaningful. It is read
         // before the reject, as the label is hidden with the dialog afterwards.
-        breakShown = window->findChild<QLabel *>(QStringLiteral("BreakCharacterslabel"))->isVisible();
-        static_cast<QDialog *>(window)->reject();
+        auto *label = window->findChild<QLabel *>(QStringLiteral("BreakCharacterslabel"));
+        EXPECT_NE(label, nullptr);
+        breakShown = label && label->isVisible();
+        rejectDialog(window);
     });
     box.MenuSelectedAction(QStringLiteral("Function 2"), 2, 2);
+    ASSERT_TRUE(answer.opened());
     EXPECT_TRUE(breakShown);
 }
 
